A simulator script can pause for the station only with `wait`, which counts the total bytes received since the start. A script author who wants to react to a particular command has to add up the length of everything the station sends before it, and the script breaks when that traffic changes.

Please add a script command `expect TEXT`, with the same escapes as `send`. It should pass once those bytes have arrived after the previous `expect` match. An empty text should be a script error. Failure to arrive within 10 seconds should end the run with exit code 3, as for `wait`.

The only step that synchronises a script with the station today is `Wait`, and it holds a single number, `received_bytes`. The comment above it says that the number is a total since the simulator started, so a second `wait 5` after a first one passes at once. In `advance_script` the step compares `received_` with that number and looks at nothing else. The content of what arrived plays no part in it.

That makes scripts fragile. Suppose the station sends `RM` and then `WS`, and the script should act on `WS`. With `wait 2` the step passes as soon as `RM` is in, which is too early. The author has to write `wait 4`, and that number is right only as long as exactly two bytes come before `WS`. If the station starts sending one more two-byte command first, `wait 4` passes before `WS` has arrived, and the script goes on at the wrong moment without any complaint.

I want a step that names the bytes it waits for. With `expect WS` the same traffic leaves the step pending after `RM` and lets it pass when `WS` is complete, whatever came earlier. Today a line with that word ends in the unknown-command error, so no working script can change its meaning. `wait` keeps its meaning as a running total, because existing scripts probably rely on it.

One alternative is to match on the parsed commands instead of the raw bytes. That would need a notation for each kind of command, and a script could not ask for bytes that the simulator fails to recognise. Raw bytes fit better with how `receive` already treats input, since it records and counts the bytes before anything else happens. The text goes through `decode_escapes`, exactly as for `send`, so binary frames can be written with `\x` escapes.

To match content I have to keep content, because `received_` is only a counter. `receive` therefore appends to a string, `unmatched_`, right after it raises the counter. It does so only while `next_step_` is below `script_.size()`. A run without a script has an empty vector and stores nothing, and a script that has finished stops storing. An unfinished script without any `expect` does hold the station's bytes until it ends, which I accept because the commands are probably short.

Bytes that arrive before the step is reached have to count. If the script sleeps while the station sends `WS`, a following `expect WS` should pass at once instead of timing out on something that already happened. A match then removes everything up to and including its last byte. Two `expect WS` lines in a row therefore need two occurrences, which differs on purpose from a repeated `wait 5`.

Reads can split a command anywhere. If `W` arrives alone, the search fails, and the step keeps the last `bytes.size() - 1` bytes, which is one byte here. When `S` follows, `unmatched_` is `WS` and the search succeeds at position 0. Dropping the older bytes is safe, because no occurrence of the text can begin in them, and a later `expect` may only match behind this one. It also keeps the string short during a long pending step. The subtraction needs a non-empty text, and an empty text would match at once and synchronise nothing, so `parse_step` refuses it with a `UsageError`.

The time limit should be the same for both waiting steps. It currently stands as `std::chrono::seconds(10)` in the `wait` branch and again as `10 s` in its message. A third and fourth copy would invite them to drift apart, so I name the limit `kStepTimeout` and build both messages from it. The text printed for `wait` is the same as before. The deadline still starts when the step is reached, and `expect` uses the existing `step_deadline_` in the same way. On a timeout it returns `kExitWaitTimeout`, and its message repeats the text as written in the script, so that unprintable bytes do not end up in the diagnostic.

Two places follow from this. The list of exit codes at the top says that 3 means a script `wait` timed out, and the comment on `step_deadline_` says it is set only for a sleep or wait step. Both have to mention `expect`. The new branch also has to stand before the final `else` of the chain, which probably handles `Close`, since anything not matched earlier ends up there.

A test should pin down that `expect WS` stays pending after `RM` and passes after `WS`, also when `W` and `S` are written separately. It should check that bytes sent during an earlier `sleep` count, and that a second identical `expect` needs a second occurrence. An `expect` with no text should give exit code 2, and one that is never satisfied should give exit code 3 after 10 seconds. A `wait` that times out should still print its present message.

@@ -10,7 +10,8 @@
 // in the tty for the next opener. While no one has the slave open the master reports a hang-up on
 // every poll, so the simulator then sleeps on an inotify watch for the slave's next open instead.
 //
-// Exit codes: 0 normal end, 1 system failure, 2 bad arguments or script, 3 script `wait` timed out.
+// Exit codes: 0 normal end, 1 system failure, 2 bad arguments or script, 3 script `wait` or
+// `expect` timed out.
 
 #include <fcntl.h>
 #include <getopt.h>
@@ -445,9 +446,16 @@
 // A total since the simulator started, not since the step before: after `wait 5`, a second `wait
 // 5` passes at once.
 struct Wait { std::uint64_t received_bytes; };
+// Passes once the bytes have come from the station. The search starts behind the match of the
+// `expect` before, so two equal steps need the bytes twice. The text is kept as written in the
+// script, for the message on a timeout.
+struct Expect { std::string bytes; std::string text; };
 // Ends the simulator, so steps after it are never reached.
 struct Close {};
-using Step = std::variant<Send, Repeat, Sleep, Wait, Close>;
+using Step = std::variant<Send, Repeat, Sleep, Wait, Expect, Close>;
+
+// How long a `wait` or `expect` step gives the station before the run fails.
+constexpr std::chrono::seconds kStepTimeout{10};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -511,6 +519,12 @@
   if (word == "hex") return Send{decode_hex(rest)};
   if (word == "sleep") return Sleep{milliseconds(parse_number<std::uint32_t>(rest, "sleep"))};
   if (word == "wait") return Wait{parse_number<std::uint64_t>(rest, "wait")};
+  if (word == "expect") {
+    std::string bytes = decode_escapes(rest);
+    // An empty text would be found at once, so the step would wait for nothing.
+    if (bytes.empty()) throw UsageError("expect needs a text");
+    return Expect{std::move(bytes), std::string(rest)};
+  }
   // `close` with anything after it falls through to the unknown-command error.
   if (word == "close" && rest.empty()) return Close{};
   if (word == "repeat") {
@@ -752,14 +766,29 @@
         if (!step_deadline_) step_deadline_ = Clock::now() + sleep->duration;
         if (Clock::now() < *step_deadline_) return std::nullopt;
       } else if (const auto* wait = std::get_if<Wait>(&step)) {
-        // The 10 seconds start when the step is reached, not when the script began.
-        if (!step_deadline_) step_deadline_ = Clock::now() + std::chrono::seconds(10);
+        // The time limit starts when the step is reached, not when the script began.
+        if (!step_deadline_) step_deadline_ = Clock::now() + kStepTimeout;
         if (received_ < wait->received_bytes) {
           if (Clock::now() < *step_deadline_) return std::nullopt;
           diagnostic("wait " + std::to_string(wait->received_bytes) + ": only " +
-                     std::to_string(received_) + " bytes received in 10 s");
+                     std::to_string(received_) + " bytes received in " +
+                     std::to_string(kStepTimeout.count()) + " s");
           return kExitWaitTimeout;
         }
+      } else if (const auto* expect = std::get_if<Expect>(&step)) {
+        if (!step_deadline_) step_deadline_ = Clock::now() + kStepTimeout;
+        const std::size_t found = unmatched_.find(expect->bytes);
+        if (found == std::string::npos) {
+          // A match may still begin in the last bytes, which are too few to hold the whole text;
+          // everything before them is done with.
+          const std::size_t tail = expect->bytes.size() - 1;
+          if (unmatched_.size() > tail) unmatched_.erase(0, unmatched_.size() - tail);
+          if (Clock::now() < *step_deadline_) return std::nullopt;
+          diagnostic("expect " + expect->text + ": not received in " +
+                     std::to_string(kStepTimeout.count()) + " s");
+          return kExitWaitTimeout;
+        }
+        unmatched_.erase(0, found + expect->bytes.size());
       } else if (const auto* send = std::get_if<Send>(&step)) {
         output_.append(send->bytes);
       } else if (const auto* repeat = std::get_if<Repeat>(&step)) {
@@ -881,6 +910,9 @@
     // Records the raw bytes before they are parsed, those that start no command included.
     if (record_.get() >= 0) write_all(record_.get(), bytes, "write to the record file");
     received_ += bytes.size();
+    // Kept even before an `expect` step is reached, so a command that comes early is still found.
+    // Without a script, or after its last step, nothing would ever use the bytes up.
+    if (next_step_ < script_.size()) unmatched_.append(bytes);
     // Comes before the commands are answered, so the MAC line goes out ahead of the first answer.
     if (!connected_) on_connect();
     commands_.feed(bytes);
@@ -936,7 +968,10 @@
   std::vector<Step> script_;
   const bool scripted_;
   std::size_t next_step_ = 0;
-  // Set only while a sleep or wait step is the current one.
+  // Bytes received while the script runs that no `expect` step has used up yet. Like received_,
+  // it carries over when the station reopens the port.
+  std::string unmatched_;
+  // Set only while a sleep, wait or expect step is the current one.
   std::optional<Clock::time_point> step_deadline_;
   // Empty while no reading is planned: before a connection, after a hang-up, with a script, with
   // interval 0, or once the count is reached.
